The destination move tests count how many files are stored again, but they do not tie that count to particular files. The lost-copy table only tries an emptied backup folder, one lost copy and nothing lost.

Please have those cases state exactly which files get a new copy. Also cover two copies lost at once, a copy lost while the watcher runs and found by the next run, the lost copy of an older version, and the same destination written in other letter case or with a forward slash. Storing too much wastes room at the destination, and storing too little leaves a file without its backup.

The lost-copy test judges each case by two things after the watcher has run. It counts the " was modified" lines in the log and compares that count with `storedAgain`, a plain number. It then reads the newest stored copy of every file in `setup.files` and compares its bytes with the expected content. A last check runs two more passes and wants the number of rows unchanged.

Together these checks catch a file that is not stored again, because its newest row then names a copy that cannot be read. They are weaker in the other direction. The only evidence that an intact file was left alone is the absence of a log line. If a pass made another copy of an intact file without writing that line, the count would still match and the bytes would still be right.

Take the case "nothing lost" as an example, and suppose a faulty pass silently stores `b é.txt` a second time. Under the present lines the log count is 0 and `storedAgain` is 0, so that check passes. The newest copy holds the same 5000 bytes, so the content check passes too. `rows` is read only after `c.lose` has run, so the extra row is already part of the baseline.

The stored name settles the question. Each stored version has a UUID for its name, so a file that is stored again gets a newest row whose copy has another name, and a file that is left alone keeps the name it had. If I note the newest copy's name for every file before the case runs and compare afterwards, I learn which files got a new copy without asking the log. In the example above, the name for `b é.txt` differs while the expected set is empty, so the check fails with that file captured.

So `storedAgain` becomes a `std::set<std::wstring>` of file names. Its size still gives the number that the log count must match, so that check stays as strict as it is today. Inside the per-file loop, a new comparison asks whether the newest copy's name changed, and whether that answer agrees with the file's membership in the set. The content check stays beside it, because a new name alone does not prove that the right bytes arrived.

I considered comparing the whole `localPath` instead of its last part. The move test shows why that is the wrong measure: there the newest row of each file comes to name a path under `moved\backup`, although nothing is copied. The path may change while the copy stays the same, whereas the UUID name belongs to the copy. `CatalogNames` already cuts that last part out of `localPath`, so one small function, `CopyName`, can serve both places, and the value `CatalogNames` inserts stays the same.

Counting rows per file would be another measure, but it would tie the table to how the version limit treats old rows. The names avoid that: they only say whether the newest copy is the one that was there before. They also make the expectation readable, since a case lists `a.txt` rather than the number 1.

With that in place the table can take more losses. Two copies lost at once, `b é.txt` and `sub\c.txt`, sit between the existing extremes of one and all three. Here `a.txt` must keep its name while the other two change, which shows that the decision is made per file and does not tip over into storing everything.

A copy lost between two passes of one run needs care. The service asks for every newest copy on the first pass of a run, and a later pass asks again only for particular reasons, such as a machine folder without its catalog. So the second pass probably does not notice a single missing copy. I do not want to pin that down as desired behaviour. The case therefore deletes the copy before cycle 2, then starts another run, and expects one new copy of `b é.txt` over both runs. That holds whichever pass finds the loss. The row is read before the watcher starts, so the callback only has to delete a file.

The lost copy of an older version is the opposite case. `a.txt` has two rows after the set-up, and only the first one's copy is removed. The pass asks for the newest copy of an unchanged file, and the source no longer holds the older content anyway, so nothing should be stored. The expected set is empty, and all three names must stay as they were. With this case, a change that asked for the copy of every row and so started storing `a.txt` again would fail with that file captured.

The respelled destinations also expect an empty set. `FIRST\Backup` and `first/backup` name the same folder as `first\backup`. The service turns forward slashes into backslashes and compares the recorded path with the destination's store folder in any ASCII letter case. Today the file exercises a folder that really moves, but not a setting whose text alone changes. If either rule broke, a user who merely retyped the setting might get a full second set of copies. Since `SetDestination` joins its argument to the temporary folder, it can take both spellings as it stands.

The same names sharpen the two neighbouring tests. In the move test, the newest names before the move must equal those after two passes at the new path, which says directly that the rows still name the same copies. In the new-destination test, the later passes are judged by 8 rows and 3 stored names. Those counts would also hold if a pass stored one version and dropped another, whereas the names would not.

Deleting a stored copy now happens in several cases, so a `LoseCopy` member keeps the `REQUIRE` on the deletion in one place. It matters that this stays a hard requirement, because a deletion that quietly failed would turn a loss case into one where nothing is lost. `NewestCopies` likewise requires at least one row per file before it reads the last one, so a missing row gives a clear failure instead of undefined behaviour.

The test's title and the comment on `lose` have to follow, since some cases now lose nothing that can be made again, or lose nothing and only respell the destination. The emptied-folder cases keep their actions and simply name all three files through one shared set. Every expectation rests either on the service's stated rules or on what the present cases already establish, so the extended table should hold with the service as it is.

@@ -19,6 +19,12 @@
 using test::Occurrences;
 
 namespace {
+
+// The name of a row's stored copy: the last part of the path recorded for it.
+std::wstring CopyName(const Row& row)
+{
+    return test::Wide(row.localPath.substr(row.localPath.rfind('\\') + 1));
+}
 
 // A watched folder with a file of two versions, another file and a folder
 // holding a third, backed up to the destination top\first\backup.
@@ -60,6 +66,20 @@
                 rows.push_back(row);
         return rows;
     }
+    // The name of every current file's newest stored copy, by the file's name
+    // below the source. A file stored again gets a copy of another name.
+    std::map<std::wstring, std::wstring> NewestCopies() const
+    {
+        std::map<std::wstring, std::wstring> names;
+        for (const auto& file : files) {
+            const std::vector<Row> rows = RowsOf(file.first);
+            REQUIRE(!rows.empty());
+            names[file.first] = CopyName(rows.back());
+        }
+        return names;
+    }
+    // Removes a row's stored copy from the destination; the row stays.
+    void LoseCopy(const Row& row) { REQUIRE(DeleteFileW(test::Wide(row.localPath).c_str())); }
 };
 
 bool Below(const std::string& path, const std::wstring& folder)
@@ -77,6 +97,7 @@
     MovesSetup setup;
     const std::vector<std::wstring> stored = StoredNames(setup.Machine(L"first\\backup"));
     REQUIRE(stored.size() == 4);
+    const std::map<std::wstring, std::wstring> newest = setup.NewestCopies();
     REQUIRE(MoveFileW((setup.top / L"first").c_str(), (setup.top / L"moved").c_str()));
     setup.SetDestination(L"moved\\backup");
     const std::wstring machine = setup.Machine(L"moved\\backup");
@@ -85,6 +106,7 @@
     setup.Run(2);
     std::string log = setup.state.log.text().substr(logBefore);
     CHECK(StoredNames(machine) == stored);
+    CHECK(setup.NewestCopies() == newest);
     CHECK(Occurrences(log, " was modified") == 0);
     CHECK(Occurrences(log, "Copied file ") == 0);
     // The newest row of each file names where its copy lies now; the older one
@@ -136,26 +158,31 @@
         CHECK(test::ReadFileBytes(test::Wide(newest.localPath)) == file.second);
     }
     // Later passes there store nothing again.
+    const std::map<std::wstring, std::wstring> newestThere = setup.NewestCopies();
     setup.Run(2);
+    CHECK(setup.NewestCopies() == newestThere);
     CHECK(FileRows(databaseConnection).size() == 8);
     CHECK(StoredNames(second).size() == 3);
 }
 
-TEST_CASE("copies the destination no longer holds are stored again: a backup folder emptied at its path, a copy lost")
+TEST_CASE("exactly the files whose newest copy the destination no longer holds are stored again")
 {
     struct Case {
         const char* title;
-        // Loses copies, then runs the watcher.
+        // Loses copies or spells the destination another way, then runs the
+        // watcher.
         void (*lose)(MovesSetup& setup);
-        size_t storedAgain;
+        // The files that get a new copy; the others keep the one they have.
+        std::set<std::wstring> storedAgain;
     };
+    const std::set<std::wstring> everyFile = {L"a.txt", L"b \u00e9.txt", L"sub\\c.txt"};
     const Case cases[] = {
         {"the backup folder emptied while the service was stopped",
          [](MovesSetup& s) {
              test::RemoveTree(s.top / L"first\\backup\\VarnBack");
              s.Run();
          },
-         3},
+         everyFile},
         {"the backup folder emptied between two passes of one run",
          [](MovesSetup& s) {
              RunWatcher(s.folders, 2, 2000, [&s](int cycle) {
@@ -163,26 +190,70 @@
                      test::RemoveTree(s.top / L"first\\backup\\VarnBack");
              });
          },
-         3},
+         everyFile},
         {"one copy lost while the service was stopped",
          [](MovesSetup& s) {
-             REQUIRE(DeleteFileW(test::Wide(s.RowsOf(L"a.txt").back().localPath).c_str()));
-             s.Run();
-         },
-         1},
+             s.LoseCopy(s.RowsOf(L"a.txt").back());
+             s.Run();
+         },
+         {L"a.txt"}},
+        {"two copies lost while the service was stopped",
+         [](MovesSetup& s) {
+             s.LoseCopy(s.RowsOf(L"b \u00e9.txt").back());
+             s.LoseCopy(s.RowsOf(L"sub\\c.txt").back());
+             s.Run();
+         },
+         {L"b \u00e9.txt", L"sub\\c.txt"}},
+        // Stored once, whichever pass finds the loss.
+        {"one copy lost between two passes of one run, and another run after it",
+         [](MovesSetup& s) {
+             const Row lost = s.RowsOf(L"b \u00e9.txt").back();
+             RunWatcher(s.folders, 2, 2000, [&s, &lost](int cycle) {
+                 if (cycle == 2)
+                     s.LoseCopy(lost);
+             });
+             s.Run();
+         },
+         {L"b \u00e9.txt"}},
+        // The source no longer holds that version: there is nothing to store.
+        {"the copy of an older version lost",
+         [](MovesSetup& s) {
+             s.LoseCopy(s.RowsOf(L"a.txt").front());
+             s.Run();
+         },
+         {}},
+        // The same folder, spelled another way in the settings.
+        {"the destination named in other letter case",
+         [](MovesSetup& s) {
+             s.SetDestination(L"FIRST\\Backup");
+             s.Run();
+         },
+         {}},
+        {"the destination named with a forward slash",
+         [](MovesSetup& s) {
+             s.SetDestination(L"first/backup");
+             s.Run();
+         },
+         {}},
         // As before.
-        {"nothing lost", [](MovesSetup& s) { s.Run(); }, 0},
+        {"nothing lost", [](MovesSetup& s) { s.Run(); }, {}},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.title));
         MovesSetup setup;
+        const std::map<std::wstring, std::wstring> before = setup.NewestCopies();
         const size_t logBefore = setup.state.log.text().size();
         c.lose(setup);
-        CHECK(Occurrences(setup.state.log.text().substr(logBefore), " was modified") == c.storedAgain);
-        // Every current file's newest copy is there again.
+        CHECK(Occurrences(setup.state.log.text().substr(logBefore), " was modified") == c.storedAgain.size());
+        // Every current file's newest copy is there, and is a new one for the
+        // files of the case alone.
+        const std::map<std::wstring, std::wstring> after = setup.NewestCopies();
         for (const auto& file : setup.files) {
             CAPTURE(test::Utf8(file.first));
             CHECK(test::ReadFileBytes(test::Wide(setup.RowsOf(file.first).back().localPath)) == file.second);
+            const bool hasNewCopy = after.at(file.first) != before.at(file.first);
+            const bool expected = c.storedAgain.count(file.first) == 1;
+            CHECK(hasNewCopy == expected);
         }
         // Once they are, nothing is stored again.
         const size_t rows = FileRows(databaseConnection).size();
@@ -248,7 +319,7 @@
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(test::Utf8(catalog).c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         for (const Row& row : FileRows(copy))
-            names.insert(test::Wide(row.localPath.substr(row.localPath.rfind('\\') + 1)));
+            names.insert(CopyName(row));
     sqlite3_close(copy);
     return names;
 }
